The editing table in the tests can report a pass for a row that was never really played. Rows that compare the view directly with Qt's field pass when neither window is exposed, because two blank outcomes are equal. A mistyped script can slip through as well: an unknown modifier letter is ignored, a click whose position is not a number in the text still clicks somewhere, an argument given to a key is dropped, and an empty `type` or `paste` goes unnoticed. Such a row should fail and say why. Rows that play properly must keep their results.

The table is only worth something if a green row means that its steps ran on both widgets. Today the helpers that run a script can break off, or run something other than what the script says, and still hand back an `Outcome` that looks like any other. The fault is in the harness, not in the view, so the fix belongs in the harness too.

The clearest case is the exposure check. When `qWaitForWindowExposed` fails, `onQt` and `onView` both `return {}`, which is an empty text, anchor 0, caret 0 and top -1. `Outcome` has a defaulted `operator==`, so those two blank values are equal. A row with a written-out expectation would probably fail on them, but a row that compares the view with Qt's field directly would pass without a single key having been pressed.

The second case is `keyOf`. Its loop strips any letter followed by a hyphen, sets a modifier for `C` and `S`, and silently discards the rest. A script `A-Left` on "abc" with the caret at 1 therefore plays a plain Left and should put the caret at 0, on both widgets alike. With a final `else` that returns false, the same script is reported as `no such step: A-Left`.

The third case is the click steps, which call `step.argument.toInt()` without asking whether the conversion worked. `click:x`, or a bare `click`, becomes a click at position 0. A number past the end, such as `dclick:4` on the three characters of "abc", goes to `placeOf` unchecked, and `TextLines::positionAt` clamps offsets to the text, so the view at least would double click at the end instead of complaining. I want the argument to be a number from 0 to the length of the current text. The end itself has to stay valid, because a click behind the last character is a perfectly good step.

Two smaller slips are of the same kind. A key step ignores its argument, so `BS:2` reads like two Backspaces and presses one. `type` or `paste` without an argument has no text to give the widget, yet counts as played. All of these are mistakes in a script, and `play` is the one function that sees every step, so it is the right place to refuse them.

The remaining question is how a refusal reaches the comparison. `play` already uses `QFAIL` for an unknown step, but that macro only returns from `play`. The caller carries on and builds an `Outcome` from a half-played widget, which then gets compared anyway. The macro also needs a function returning void, so it cannot be used in `onQt` or `onView`, which return a value. Turning those into void functions with an output parameter would mean that every comparison needs extra variables and a check for an earlier failure.

I prefer to let the outcome carry the reason. `play` returns a `QString` that is empty when every step was played, and `Outcome` gets a fifth field, `unplayed`, that holds this text. Equality then requires `unplayed` to be empty on both sides before it looks at the other fields. An unplayed outcome is thus equal to nothing, not even to another one with the same reason, and that is exactly the property the direct comparisons lack. The call sites that compare outcomes can stay as they are.

Failure output matters as well, since a mismatch between two odd texts would send the reader looking in the wrong place. `toString` therefore prints `not played:` and the reason when there is one, and keeps its present format otherwise. For `A-Left` the failed comparison shows `not played: no such step: A-Left`, which points straight at the script.

The new field comes last in `Outcome` and has a default, so an initialiser with four values still compiles and means an outcome that was played. Where the window is not exposed, the helpers return the same blank values as now plus a fifth one that says which widget was never exposed. Nothing changes for a properly played row, because the same events go to the same widgets in the same order and only the checks before them are new.

For the upper bound of a click I use `widget.toPlainText().size()` inside `play`. Both widgets offer that call, and it has to be read at the moment of the click because earlier steps may have changed the text. Counting in UTF-16 units with a break as one fits how the steps count positions. It costs a copy of the text per click, which is irrelevant in a test.

A test should pin the harness down directly. It plays one bad script of each sort on "abc" with the caret at 1: a misspelt key, an unknown modifier, a key with an argument, a bare `type`, and clicks with a missing, non-numeric, negative or too large position. For each one, both widgets must give the same non-empty reason, and the two outcomes must compare as unequal. It also plays `click:3`, the end of the text, on both widgets and expects no reason, so the bound cannot tighten by one unnoticed. The unexposed window cannot be provoked reliably from a test, but it goes through the same field and the same equality.

I also need to be sure that no existing row relies on the leniency. The table's modifiers are probably only `C` and `S`, and its click positions should lie within their texts, but that has to be checked against the rows, including a click at the very end of a line. If some row did trip over the new checks, that would be a mistake in the row, and it would now be named in the failure.

@@ -41,6 +41,8 @@
             modifiers |= Qt::ControlModifier;
         else if (name[0] == u'S')
             modifiers |= Qt::ShiftModifier;
+        else
+            return false;
         name = name.sliced(2);
     }
     static const QHash<QString, Qt::Key> keys = {
@@ -55,31 +57,42 @@
     return key != Qt::Key_unknown;
 }
 
-// The same steps on either widget; where it reads a position's place.
+// The same steps on either widget; placeOf reads a position's place. Returns
+// why a step could not be played as written, nothing when all were.
 template <typename Widget, typename PlaceOf>
-void play(Widget& widget, QWidget* surface, const QString& script, PlaceOf placeOf)
+QString play(Widget& widget, QWidget* surface, const QString& script, PlaceOf placeOf)
 {
     for (const Step& step : stepsOf(script)) {
-        Qt::Key key;
+        Qt::Key key = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers;
-        if (step.what == "type") {
-            QTest::keyClicks(&widget, step.argument);
-        } else if (step.what == "paste") {
-            QApplication::clipboard()->setText(step.argument);
-            QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
-        } else if (step.what == "dclick" || step.what == "tclick") {
-            const QPoint at = placeOf(step.argument.toInt());
-            QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
-            if (step.what == "tclick")
+        if (step.what == "type" || step.what == "paste") {
+            if (step.argument.isEmpty())
+                return "nothing to " + step.what;
+            if (step.what == "type") {
+                QTest::keyClicks(&widget, step.argument);
+            } else {
+                QApplication::clipboard()->setText(step.argument);
+                QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+            }
+        } else if (step.what == "click" || step.what == "dclick" || step.what == "tclick") {
+            bool isNumber = false;
+            const int offset = step.argument.toInt(&isNumber);
+            if (!isNumber || offset < 0 || offset > widget.toPlainText().size())
+                return QString("no place to %1: \"%2\"").arg(step.what, step.argument);
+            const QPoint at = placeOf(offset);
+            if (step.what != "click")
+                QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
+            if (step.what != "dclick")
                 QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-        } else if (step.what == "click") {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, placeOf(step.argument.toInt()));
-        } else if (keyOf(step.what, key, modifiers)) {
+        } else if (!keyOf(step.what, key, modifiers)) {
+            return "no such step: " + step.what;
+        } else if (!step.argument.isEmpty()) {
+            return QString("a key takes no argument: %1:%2").arg(step.what, step.argument);
+        } else {
             QTest::keyClick(&widget, key, modifiers);
-        } else {
-            QFAIL(qPrintable("no such step: " + step.what));
         }
     }
+    return {};
 }
 
 struct Outcome {
@@ -87,11 +100,19 @@
     int anchor = 0;
     int caret = 0;
     int top = -1;  // where the first row in sight starts, where a row gives it
-    bool operator==(const Outcome&) const = default;
+    QString unplayed = {};  // why the steps were not all played, empty when they were
+    // Steps not played show nothing: their outcome equals none, not even its like.
+    bool operator==(const Outcome& other) const
+    {
+        return unplayed.isEmpty() && other.unplayed.isEmpty() && text == other.text &&
+               anchor == other.anchor && caret == other.caret && top == other.top;
+    }
 };
 
 char* toString(const Outcome& outcome)
 {
+    if (!outcome.unplayed.isEmpty())
+        return qstrdup(qPrintable("not played: " + outcome.unplayed));
     QString shown;
     // A long text only by its start and length: the positions after it must show.
     const QString text = outcome.text.size() > 40
@@ -121,19 +142,19 @@
     sizeForPages(edit);
     edit.show();
     if (!QTest::qWaitForWindowExposed(&edit))
-        return {};
+        return {{}, 0, 0, -1, "Qt's field was never exposed"};
     edit.setPlainText(text);
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
-    play(edit, edit.viewport(), script, [&](int at) {
+    const QString unplayed = play(edit, edit.viewport(), script, [&](int at) {
         QTextCursor there(edit.document());
         there.setPosition(at);
         return edit.cursorRect(there).center() + QPoint(1, 0);
     });
     return {edit.toPlainText(), edit.textCursor().anchor(), edit.textCursor().position(),
-            edit.cursorForPosition({1, 1}).position()};
+            edit.cursorForPosition({1, 1}).position(), unplayed};
 }
 
 Outcome onView(const QString& text, int anchor, int caret, const QString& script)
@@ -143,16 +164,16 @@
     sizeForPages(view);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
-        return {};
+        return {{}, 0, 0, -1, "the view was never exposed"};
     view.setPlainText(text);
     view.select(view.positionAt(anchor), view.positionAt(caret));
-    play(view, view.viewport(), script, [&](int at) {
+    const QString unplayed = play(view, view.viewport(), script, [&](int at) {
         const QRect place = view.characterRect(view.positionAt(at));
         return QPoint(place.left() + 1, place.center().y());
     });
     return {view.toPlainText(), static_cast<int>(view.offsetOf(view.anchor())),
             static_cast<int>(view.offsetOf(view.caret())),
-            static_cast<int>(view.offsetOf(view.positionAtPoint({1, 1})))};
+            static_cast<int>(view.offsetOf(view.positionAtPoint({1, 1}))), unplayed};
 }
 
 // A small view of fifty lines ("line 0" to "line 49"), several pages long.
@@ -181,7 +202,25 @@
     void pageDownNearTheEndShowsTheLastPage();
     void receivedTextEndsTheHistoryOfItsLines();
     void aCharacterBeyondTheBasicPlaneIsOneWideCharacter();
+    void aStepThatCannotBePlayedFailsItsRow();
 };
+
+// A step that cannot be played as written leaves an outcome that equals
+// none, so a row cannot pass on it, even one that compares the two widgets.
+void TextEditingTest::aStepThatCannotBePlayedFailsItsRow()
+{
+    for (const char* script :
+         {"Lfet", "A-Left", "BS:2", "type", "click", "click:x", "click:-1", "dclick:4"}) {
+        const Outcome qt = onQt("abc", 1, 1, script);
+        const Outcome view = onView("abc", 1, 1, script);
+        QVERIFY2(!qt.unplayed.isEmpty(), script);
+        QCOMPARE(view.unplayed, qt.unplayed);
+        QVERIFY2(!(view == qt), script);
+    }
+    // The end of the text is a place to click.
+    QCOMPARE(onQt("abc", 1, 1, "click:3").unplayed, QString());
+    QCOMPARE(onView("abc", 1, 1, "click:3").unplayed, QString());
+}
 
 void TextEditingTest::editsAsQtsOwnField_data()
 {
